After the start-up scan, the reader thread decodes each ring's backlog in one go and does not touch any ring until every backlog is done. A backlog can be up to 64 MB, so on a busy machine the rings can fill in that time, and the kernel then drops records that the scan took care to save.

Keep emptying the rings while the backlogs are decoded. Each ring's records must still be decoded in order, after the scan's own events, and a broken record must cost no more than the rest of the backlog that holds it. Under constant heavy load the reader must still return to its normal loop.

The start-up scan can run for a long time, and while it runs it calls `lt_scan_keep_rings` between processes, which moves what the rings hold into a backlog per ring. That protects the records written during the scan. The protection ends when `lt_scan` returns, because `decode_backlogs` then works through the backlogs on the same thread and never looks at a ring until it has finished.

The cause is the shape of `decode_backlogs`. For each ring it passes `ring.backlog.bytes` and all of `ring.backlog.used` to a single `perf_decode_piece` call and then releases the buffer. Decoding also runs the sinks, so it is probably slower per byte than the copying that filled the backlog. `MAX_BACKLOG` is 64 MB per ring, and the loop visits `ncpus` rings, so this phase can easily outlast the time that a ring needs to fill.

Take `data_size` as 524288 and one ring with a full backlog of 67108864 bytes. Today the decoder gets all 67108864 bytes at once, which is 128 times what a ring holds. Any ring that receives more than 524288 bytes in that time loses records. With the new code the reader stops after about 131072 bytes, a quarter of a ring, calls `lt_scan_keep_rings` and then continues, so the same backlog is decoded in roughly 512 slices.

The new code cannot append to a buffer while it is decoding from it, since growing the backlog may move its bytes. I therefore take the backlog out of the ring first: its struct is copied to a local `taken`, and `bytes`, `used` and `capacity` in the ring are reset while the allocator stays in place. New records then go into a fresh buffer, and `taken` stays unchanged until it is released. The alternative is an offset per ring into a growing buffer, but `lt_ring` has no field for it, and decoded bytes would stay allocated until the end.

Taking the backlog also helps a ring whose backlog had already reached the limit. `lt_scan_keep_rings` has to leave such a ring to the kernel. Once its backlog is taken there is room again, so I call `lt_scan_keep_rings` right after the take and before the first slice. A full ring that is late in the order still has to wait for its turn, which is no worse than today.

The slices need care at their ends. `perf_decode_piece` can hold a partial record in the wrap buffer until the next piece, but I don't want to depend on that here. With a small ring, a quarter of it may be shorter than one record, which would then be spread over two pieces or more, and the wrap buffer might have to grow when memory is short. `whole_records` instead walks the `perf_event_header` sizes and ends each slice after a complete record. A slice can therefore exceed the quarter, but by less than one record.

Broken data must behave as it does now. Suppose a backlog starts with a 48-byte record followed by a header whose size is 0. Today the whole backlog goes to the decoder, which returns false, `wrap.used` is set to 0 and the rest of the backlog is dropped. In the new code `whole_records` reaches the bad size and returns all the remaining bytes, so the decoder gets the same piece and gives the same verdict. `decode_backlog` then clears `wrap.used` and returns.

Dropping the rest of `taken` is safe for what comes later, for the same reason as before. A backlog ends at a head, where the kernel's next record begins. The fresh backlog starts at that position, so it begins with a whole record even when `taken` was cut short.

Because records now arrive during decoding, one pass over the rings is not enough. Each pass can leave new backlogs behind, and they have to be decoded before the normal drain reads the ring, otherwise a ring's newer records would overtake its older ones. So `decode_backlogs` repeats in rounds until `backlog_bytes` returns 0. When it returns, no backlog holds a record, and the drain in `reader_main` continues where the last one ended.

The rounds also need a guaranteed end. If records arrive about as fast as they are decoded, the loop could run forever, and the thread would never get back to `poll`, to freeing closed outputs or to answering a drain request. I compare the backlog bytes at the start of each round with those of the round before. Once a round starts with more than three quarters of the previous amount, `keep` becomes false, the rings are left alone, and that round is the last.

For example, if the first round starts with 64 MB and the second with 16 MB, the rings are still emptied during the second. If the second starts with 60 MB, that is above the threshold of 48 MB, so those 60 MB are decoded without further collecting. The rings can overflow in that final round as they do today, but only when the load leaves the decoder too little headroom. A fixed number of rounds would be simpler, but it could stop collecting on a machine that was catching up, or go on for longer than is useful on one that was not.

Memory use rises a little. While one ring's `taken` is being decoded, that ring can collect a second backlog of up to `MAX_BACKLOG`. Only one `taken` exists at a time, so the extra is at most one backlog of 64 MB for the whole instance, not one per CPU. The comment on `MAX_BACKLOG` has to say this. A backlog can also end up with memory but no bytes in use, for instance after a refused append, so I release all the buffers once the rounds are over.

Order within a ring is preserved: `taken` first, then the next round's backlog, then the ring itself. Order between rings was never strictly by time, since a whole backlog of one ring is decoded before the next ring's. When nothing arrives during decoding, the first round visits the rings in the same order as today and there is no second round. `lt_scan_keep_rings` keeps its behaviour and only gains a second caller on the same thread, so it needs no lock.

A test should write records into a ring from inside a sink while a backlog several times the ring size is being decoded, and check that each one arrives once and in order. A second should place a zero-size header in a backlog and check that records collected afterwards are still decoded. A third should refill the rings at every dispatch and check that the reader still answers a drain request. One more should use a ring so small that a single record is longer than a quarter of it.

@@ -1,10 +1,13 @@
 // linux_trace reader thread "perfbuf_read": polls the ring owners and the
 // wake pipe, drains every ring through the decoder, runs the start-up scan
-// when a start asks for it, frees closed outputs once the rings are drained
+// when a start asks for it and decodes what was set aside meanwhile (still
+// emptying the rings), frees closed outputs once the rings are drained
 // past their last samples, and answers stop's request for a last drain.
 #include <errno.h>
+#include <linux/perf_event.h>
 #include <poll.h>
 #include <sched.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// What the start-up scan may set aside per ring.
+// What may be set aside per ring while the start-up scan runs, and once
+// more for the one ring whose backlog is being decoded.
 const size_t MAX_BACKLOG = (size_t)64 << 20;
 
 bool backlog_append(perf_wrap_buffer *b, const uint8_t *p, size_t n)
@@ -40,17 +44,87 @@
     return true;
 }
 
-// The records set aside during the scan, after the scan's own events.
+// The length of the first records at p that together reach want bytes; no
+// record is cut.  All n bytes when they hold less, or when a size on the
+// way is broken: the decoder then judges the rest as one piece.
+size_t whole_records(const uint8_t *p, size_t n, size_t want)
+{
+    size_t at = 0;
+    while (at < want) {
+        perf_event_header h;
+        if (n - at < sizeof h)
+            return n;
+        memcpy(&h, p + at, sizeof h);
+        if (h.size < sizeof h || h.size > n - at)
+            return n;
+        at += h.size;
+    }
+    return at;
+}
+
+size_t backlog_bytes(const lt_state *st)
+{
+    size_t sum = 0;
+    for (int c = 0; c < st->ncpus; c++)
+        sum += st->rings[c].backlog.used;
+    return sum;
+}
+
+// Decodes a backlog taken from ring.  With keep, it goes in slices of about
+// a quarter of a ring, and the rings are emptied into their backlogs
+// between two slices.
+void decode_backlog(lt_state *st, lt_ring *ring, const perf_wrap_buffer *taken, bool keep)
+{
+    const size_t slice = st->data_size / 4;
+    size_t at = 0;
+    while (at < taken->used) {
+        size_t n = taken->used - at;
+        if (keep)
+            n = whole_records(taken->bytes + at, n, slice);
+        if (!perf_decode_piece(&ring->wrap, taken->bytes + at, n, lt_decode_record, st)) {
+            // Cut short, it ends where the ring's next backlog or the ring
+            // itself goes on, at a head.
+            ring->wrap.used = 0;
+            return;
+        }
+        at += n;
+        if (keep && at < taken->used)
+            lt_scan_keep_rings(st);
+    }
+}
+
+// The records set aside during the scan, after the scan's own events, and
+// then, round by round, those set aside while the round before was decoded.
+// No backlog holds a record afterwards.
 void decode_backlogs(lt_state *st)
 {
-    for (int c = 0; c < st->ncpus; c++) {
-        lt_ring &ring = st->rings[c];
-        // Cut short, it ends where the ring goes on, at a head.
-        if (ring.backlog.used &&
-            !perf_decode_piece(&ring.wrap, ring.backlog.bytes, ring.backlog.used, lt_decode_record, st))
-            ring.wrap.used = 0;
-        perf_wrap_release(&ring.backlog);
-    }
+    bool keep = true;
+    size_t before = SIZE_MAX;
+    while (size_t round = backlog_bytes(st)) {
+        // Rounds that hardly shrink would go on for as long as the load
+        // does: this one is then the last, and the rings wait for it.
+        if (round > before / 4 * 3)
+            keep = false;
+        before = round;
+        for (int c = 0; c < st->ncpus; c++) {
+            lt_ring &ring = st->rings[c];
+            // Taken out, as the ring's backlog may grow, and move, meanwhile.
+            perf_wrap_buffer taken = ring.backlog;
+            ring.backlog.bytes = nullptr;
+            ring.backlog.used = 0;
+            ring.backlog.capacity = 0;
+            if (taken.used) {
+                // A ring left alone for its full backlog has room again.
+                if (keep)
+                    lt_scan_keep_rings(st);
+                decode_backlog(st, &ring, &taken, keep);
+            }
+            perf_wrap_release(&taken);
+        }
+    }
+    // An append that was refused may have left room without records.
+    for (int c = 0; c < st->ncpus; c++)
+        perf_wrap_release(&st->rings[c].backlog);
 }
 
 void ack_drain(lt_state *st, uint64_t asked)
@@ -121,6 +195,7 @@
         }
         if (st->scan_requested.exchange(false)) {
             lt_scan(st);
+            // Leaves no backlog, so the drain below goes on in ring order.
             decode_backlogs(st);
         }
         for (int c = 0; c < st->ncpus; c++) {
@@ -220,6 +295,8 @@
         zarn_lock();
 }
 
+// On the reader only: the scan calls it between processes, decode_backlogs
+// between the slices it decodes.
 void lt_scan_keep_rings(lt_state *st)
 {
     for (int c = 0; c < st->ncpus; c++) {
